Leaving demo mode while the app runs as a page preview leaves the dashboard without a document. The session stays held in a preview, so no desktop state arrives to replace the demo's. Bring the preview's own built-in document and its drawn album art back when the demo ends in a page preview. The pairing preview and an ordinary launch should still end the demo with no document.

exitDemoMode treats every exit alike. It calls currentState_.reset(), clears the artwork with resetArtworkLoading(true), moves the pager to its first page and runs updatePairedState. For an ordinary launch that is right, because a session can open later and deliver a state. In a preview, however, holdSession(isPreviewMode()) keeps the session held, so no client state follows. The screen then has no document, although a preview exists to show one.

The missing document is already available: makeDeckPreviewState() is the controller's own member for the preview state, and previewAlbumArt draws the picture. I want exitDemoMode to put both in place when isPreviewMode() is true and isPairingPreviewMode() is false. The pairing preview has to be excluded because it shows the pairing side, and a dashboard document there would probably contradict what updatePairedState expects. Keeping the demo document instead of resetting it would be shorter, but it would leave the simulated track and metrics on screen after the simulation has stopped. Calling the preview start-up again is also possible, but it probably does more than restore a document, so I prefer the narrower step.

Entering the demo already shows a built-in document in the order I need: state, artwork, updatePairedState, then renderState, renderMusic and, when present, renderSystem. I move the artwork call and the three renders into two small file-local functions, so both directions use the same sequence. enterDemoMode makes the same calls with the same arguments as before. On exit, the artwork must come after resetArtworkLoading(true), which would otherwise clear it, and the renders come after updatePairedState and before onExitDemoMode, so a listener finds the document in place.

Take a page preview with a display scale of 2.0. Today, after enterDemoMode and exitDemoMode, currentState_ is empty, the artwork is cleared and exitDemoMode itself asks the dashboard for no render. With the change, currentState_ holds the result of makeDeckPreviewState(), the art is drawn at scale 2.0, and the state and music are rendered once each, plus the system metrics if the document has them. In an ordinary launch isPreviewMode() is false, so currentState_ is empty after the exit exactly as today. The status word remains "OFFLINE" and the pager still goes to offset 0 in both cases. Whether a preview page looks different under "OFFLINE" than under the word its start-up shows still has to be checked.

A test should enter and leave the demo in a page preview and expect a current state, a picture shown after the artwork reset, and a render of that state, with the session still held. A second case should do the same in the pairing preview and a third in an ordinary launch, both expecting no current state and no render from the exit. The enter path needs its existing render order confirmed, since its calls now go through the shared functions.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace quorvellan {
+
+namespace {
+
+// The drawn album art in place of a requested picture, at the display's scale (at least 1).
+void showDrawnArtwork(DashboardPages& dashboard, double displayScale) {
+    dashboard.showArtwork(previewAlbumArt(std::max(1.0, displayScale)));
+}
+
+// A built-in document on the dashboard: the state, then its music and system metrics.
+void renderDocument(DashboardPages& dashboard, const QuorvellanState& state) {
+    dashboard.renderState(state);
+    dashboard.renderMusic(state.music);
+    if (state.system) dashboard.renderSystem(*state.system);
+}
+
+} // namespace
 
 void MainViewController::holdSession(bool held) {
     sessionStatus_.hold(held, isDemoMode_);
@@ -37,13 +53,9 @@
         dashboard->resetArtworkLoading(false);
     }
     currentState_ = makeDemoState();
-    if (dashboard) dashboard->showArtwork(previewAlbumArt(std::max(1.0, traitCollection().displayScale)));
+    if (dashboard) showDrawnArtwork(*dashboard, traitCollection().displayScale);
     updatePairedState();
-    if (dashboard) {
-        dashboard->renderState(*currentState_);
-        dashboard->renderMusic(currentState_->music);
-        if (currentState_->system) dashboard->renderSystem(*currentState_->system);
-    }
+    if (dashboard) renderDocument(*dashboard, *currentState_);
     demo_.start(loop(), [weak = weakSelf()] {
         if (auto s = weak.lock()) s->updateDemoSimulation();
     });
@@ -62,18 +74,24 @@
     // desktop, recovery, becoming active). A preview keeps it held.
     holdSession(isPreviewMode());
     sessionStatus_.show("OFFLINE");
+    // A page preview gets its own document back: its held session brings no state. The pairing
+    // preview and an ordinary launch go on without one.
+    const bool showsPreviewDocument = isPreviewMode() && !isPairingPreviewMode();
     currentState_.reset();
+    if (showsPreviewDocument) currentState_ = makeDeckPreviewState();
     auto& dashboard = env_.surfaces.dashboard;
     if (dashboard) {
         dashboard->resetPlaybackClock();
         dashboard->invalidateDeckRender();
         dashboard->resetArtworkLoading(true);
+        if (showsPreviewDocument) showDrawnArtwork(*dashboard, traitCollection().displayScale);
     }
     if (pager_) pager_->setContentOffset({0, 0}, false);
     // As a launch does: the listener reopened with the hold, discovery restarted by the paired
     // state, and the first automatic update check made up when it fell into the demo.
     updatePairedState();
     updateCheck_->sessionReleased();
+    if (dashboard && showsPreviewDocument) renderDocument(*dashboard, *currentState_);
     if (onExitDemoMode) onExitDemoMode();
 }
 
